The screen DC tests look at single pixels, so output that lands anywhere else on the screen goes unnoticed. Make the drawing tests for fills, clip regions, memory copies, off-screen output and scrolling check the complete screen, and have a failure say where the picture goes wrong. Also cover two cases that have no test today: a window with another window in front of its middle, whose covered part must keep its picture under fills, clipped fills and copies, and a change of screen size, which must leave the screen black. The existing checks stay. Clipping mistakes are what these tests exist to catch.

The tests verify drawing by reading selected screen pixels through At, which returns ZtScreenPixel(x, y). The first test ends its drawing checks with points such as (29, 14), which must be red, and (29, 15), (9, 10) and (20, 19), which must be 0. The points sit next to the edges of the visible rectangles, so they catch an edge that is off by one, but they say nothing about the rest of the screen.

That is a real weakness for this subject. The contract of a screen DC is that all output is clipped to its visible area, which is a statement about every pixel outside that area. A few points can only support it near the places someone thought of. A clipping mistake that leaves a stray span somewhere else would pass.

A concrete input shows the gap. The first test fills a rectangle that covers screen (5, 5)-(50, 50) through two small visible rectangles. Suppose the fill also paints (40, 30) red. The checks at (29, 15), (9, 10) and (20, 19) still read 0, so the test passes. With a comparison of the whole 64 by 48 screen, the same mistake fails with "wrong pixels: 1, first at (40, 30): 0xFF0000 instead of 0x000000".

I want the expectation to read like the drawing, so I describe a picture as a list of rectangles with a colour each, lying on a black screen. Later entries hide earlier ones where they overlap. This matches how the tests paint: the clip test first paints white and then gray over part of it, and its expected picture is the same two rectangles in the same order.

One alternative is to add more At calls around each shape. That makes the tests longer without closing the gap, because the number of pixels outside a shape is always far larger than the number of calls. Another is to compare a saved PNG, since the platform can write one, but a reference file would hide the expected edges from whoever reads the test. Rectangles with exclusive right and bottom edges use the same convention as the RECT values already passed to the DC.

The comparison asks ZtScreenWidth and ZtScreenHeight for its bounds, so it works for each size a test sets. For each pixel it computes the expected colour from the list, instead of first painting a buffer. A rectangle that reaches past the screen is then harmless, because only pixels on the screen are ever examined. The cost is a pass over the list per pixel, which is nothing at 64 by 48.

On failure I do not want one message per pixel, since a wrong fill could produce hundreds. The helper returns a gtest AssertionResult with the number of wrong pixels and the first one in row order, with both colours in hexadecimal. That is usually enough to see which edge is wrong, and a separate EXPECT_TRUE at each step shows which drawing call caused it.

In the clip test the first fill must leave exactly screen (12, 8)-(24, 12) white. After the visible area changes and the clip region goes away, gray covers (8, 4)-(14, 20), and the white to the right of column 13 has to survive. The present points, such as (13, 19) and (14, 19), do not look at that remaining white. The full picture does, so a fill that ignores the new right edge within the old white area now shows up as well.

For the copy from memory, the pasted block is blue over (30, 20)-(34, 24) with one marked pixel at (31, 22). Copying back from the screen must not alter it, so I compare the same picture again afterwards. The memory side gets the same treatment: all 16 pixels of the 4 by 4 bitmap are checked. The source starts at (29, 19), so row 0 and column 0 are black, (2, 3) holds the mark, and the other pixels are blue. At present only (0, 0) and (2, 3) are read there.

The off-screen fill in the damage test uses the black brush. Stray output from it would be invisible on a black screen, so a pixel comparison after it would prove little. I switch that fill to the white brush, which keeps the damage expectation as it is and makes any stray pixel visible. The expected picture is then just the two pixels at (5, 6) and (6, 6) with colour 0x010101, which the same test sets earlier.

The scroll test moves a column of six rows down by two. The rows it reads back are the copied ones, and the two rows above the copy are not compared by those checks. I build the column in screen coordinates: (4, 5) keeps 0x0A0000 from before the copy, and rows 6 to 11 hold the reds 0, 10, 20, 30, 40 and 50. Row 4 is black anyway, as is everything beside the column.

The first missing case is the one USER probably meets most often: a window partly covered by another. The visible area of the window behind is then four strips around a hole. I paint the front window green at (24, 16)-(32, 24) and drive three kinds of output through the window behind it. A plain fill, a fill through a clip region that crosses the hole, and a BitBlt from memory must all leave the green square intact. The bitmap carries one mark that lands at (17, 10) and must appear, and one that would land at (26, 18) inside the hole and must not.

The second missing case is the premise of the black background. The platform documents that changing the size clears the screen, and each drawing test relies on it when it expects 0. A short test paints a white area, shrinks the screen to 40 by 30 and then grows it back to 64 by 48, expecting pure black both times. It deletes the DC before the first change, because I do not want the result to depend on how a live DC behaves when the screen under it changes.

I keep every existing point check. They name the individual edges and explain them in comments, which a list of rectangles does not do as well. I also leave empty visible lists and horizontal overlapping copies out, because the documented behaviour does not settle them clearly enough to pin down here. The only include worth adding is the one for std::vector, which the tests already use and the new helper takes as a parameter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,55 @@
 std::uint32_t At(int x, int y)
 {
     return ZtScreenPixel(x, y);
+}
+
+// A rectangle of one colour in an expected picture: screen coordinates, right and bottom edges
+// excluded, and the colour as At() yields it.
+struct Patch {
+    RECT area;
+    std::uint32_t colour;
+};
+
+// The colour the patches give a screen pixel. They lie on a black screen in the order of the
+// list, so a later patch hides an earlier one where they overlap.
+std::uint32_t ExpectedAt(const std::vector<Patch>& patches, int x, int y)
+{
+    std::uint32_t colour = 0;
+    for (const Patch& patch : patches) {
+        const RECT& area = patch.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            colour = patch.colour;
+    }
+    return colour;
+}
+
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares every pixel of the screen with the patches, so output in a place nobody thought of
+// fails too. The message counts the wrong pixels and describes the first one only.
+::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ZtScreenHeight(); ++y) {
+        for (int x = 0; x < ZtScreenWidth(); ++x) {
+            const std::uint32_t expected = ExpectedAt(patches, x, y);
+            const std::uint32_t actual = At(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
 }
 
 TEST(ScreenDC, FillRectDrawsAtTheOriginAndOnlyInsideTheVisibleArea)
@@ -38,6 +88,9 @@
     EXPECT_EQ(At(29, 15), 0u);  // outside the second rectangle
     EXPECT_EQ(At(9, 10), 0u);   // left of the visible area
     EXPECT_EQ(At(20, 19), 0u);
+    // The two visible rectangles are all that changed on the whole screen.
+    EXPECT_TRUE(ScreenShows(
+        {Patch {RECT {10, 10, 20, 20}, 0xFF0000}, Patch {RECT {20, 10, 30, 15}, 0xFF0000}}));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(zt::gdi::DeleteScreenDC(dc));
     // The handle is dead after the first deletion, so a second one reports failure.
@@ -61,6 +114,8 @@
     EXPECT_EQ(At(24, 11), 0u);  // beyond the visible area
     EXPECT_EQ(At(12, 12), 0u);  // below the clip region
     EXPECT_EQ(At(11, 8), 0u);
+    const Patch white {RECT {12, 8, 24, 12}, 0xFFFFFF};
+    EXPECT_TRUE(ScreenShows({white}));
     // The visible area changes under the DC (a window moved over it).
     zt::gdi::SetScreenDCVisible(dc, {RECT {8, 4, 14, 20}});
     // Without the clip region only the new visible area limits output. Row 19, below the old
@@ -69,7 +124,57 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     EXPECT_EQ(At(13, 19), 0x808080u);
     EXPECT_EQ(At(14, 19), 0u);
+    // The gray covers the new visible area. Right of it, the white of the first fill remains.
+    EXPECT_TRUE(ScreenShows({white, Patch {RECT {8, 4, 14, 20}, 0x808080}}));
     zt::gdi::DeleteScreenDC(dc);
+}
+
+TEST(ScreenDC, AHoleInTheVisibleAreaKeepsItsPicture)
+{
+    ASSERT_TRUE(ZtSetScreenSize(64, 48));
+    RECT all {0, 0, 100, 100};
+    // A small window in front, painted green.
+    HDC front = zt::gdi::CreateScreenDC(POINT {24, 16}, {RECT {24, 16, 32, 24}});
+    ASSERT_NE(front, 0);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(front, &all, green);
+    const Patch hole {RECT {24, 16, 32, 24}, 0x00FF00};
+    // The window behind it spans (16, 8)-(40, 32). What is visible of it are the four strips
+    // above, left of, right of and below the front window.
+    HDC back = zt::gdi::CreateScreenDC(POINT {16, 8}, {RECT {16, 8, 40, 16}, RECT {16, 16, 24, 24},
+                                                       RECT {32, 16, 40, 24}, RECT {16, 24, 40, 32}});
+    ASSERT_NE(back, 0);
+    FillRect(back, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Patch white {RECT {16, 8, 40, 32}, 0xFFFFFF};
+    EXPECT_TRUE(ScreenShows({white, hole}));
+    // A clip region that crosses the hole: device (4,10)-(20,12) = screen (20,18)-(36,20).
+    HRGN clip = CreateRectRgn(4, 10, 20, 12);
+    SelectClipRgn(back, clip);
+    EXPECT_TRUE(DeleteObject(clip));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(back, &all, red);
+    EXPECT_TRUE(ScreenShows({white, Patch {RECT {20, 18, 36, 20}, 0xFF0000}, hole}));
+    SelectClipRgn(back, 0);
+    // A copy over the whole window goes around the hole as well.
+    HDC mem = CreateCompatibleDC(back);
+    HBITMAP bm = CreateCompatibleBitmap(back, 24, 24);
+    HGDIOBJ old = SelectObject(mem, bm);
+    RECT r {0, 0, 24, 24};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(mem, &r, blue);
+    SetPixel(mem, 1, 2, RGB(1, 2, 3));    // goes to screen (17, 10)
+    SetPixel(mem, 10, 10, RGB(1, 2, 3));  // would go to screen (26, 18), inside the hole
+    EXPECT_TRUE(BitBlt(back, 0, 0, 24, 24, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ScreenShows(
+        {Patch {RECT {16, 8, 40, 32}, 0x0000FF}, Patch {RECT {17, 10, 18, 11}, 0x010203}, hole}));
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteObject(blue);
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteDC(mem);
+    zt::gdi::DeleteScreenDC(back);
+    zt::gdi::DeleteScreenDC(front);
 }
 
 TEST(ScreenDC, BitBltCopiesBetweenScreenAndMemory)
@@ -89,12 +194,26 @@
     EXPECT_EQ(At(30, 20), 0x0000FFu);
     EXPECT_EQ(At(31, 22), 0x010203u);
     EXPECT_EQ(At(34, 20), 0u);
+    const std::vector<Patch> pasted {Patch {RECT {30, 20, 34, 24}, 0x0000FF},
+                                     Patch {RECT {31, 22, 32, 23}, 0x010203}};
+    EXPECT_TRUE(ScreenShows(pasted));
     // And back: the screen as a source.
     EXPECT_TRUE(BitBlt(mem, 0, 0, 4, 4, screen, 29, 19, SRCCOPY));
     // The source starts one pixel left of and above the pasted block. So (0, 0) receives untouched
     // black, and the mark at (1, 2) comes back at (2, 3).
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 2, 3), RGB(1, 2, 3));
+    // The rest of the bitmap: black in the first row and column, blue elsewhere.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            COLORREF expected = x == 0 || y == 0 ? RGB(0, 0, 0) : RGB(0, 0, 255);
+            if (x == 2 && y == 3)
+                expected = RGB(1, 2, 3);
+            EXPECT_EQ(GetPixel(mem, x, y), expected) << x << ", " << y;
+        }
+    }
+    // Reading the screen leaves it as it was.
+    EXPECT_TRUE(ScreenShows(pasted));
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteObject(blue);
@@ -147,9 +266,29 @@
     ZtTakeScreenDamage(&d);
     // The origin moves this to (105, 106), past the 64 by 48 screen.
     RECT off {100, 100, 120, 120};
-    FillRect(dc, &off, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // White, so that a stray pixel would show on the black screen.
+    FillRect(dc, &off, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_FALSE(ZtTakeScreenDamage(&d));
+    // Only the two pixels set above are there, at (5, 6) and (6, 6).
+    EXPECT_TRUE(ScreenShows({Patch {RECT {5, 6, 7, 7}, 0x010101}}));
     zt::gdi::DeleteScreenDC(dc);
+}
+
+TEST(Screen, ChangingTheSizeClearsThePicture)
+{
+    ASSERT_TRUE(ZtSetScreenSize(64, 48));
+    HDC dc = zt::gdi::CreateScreenDC(POINT {0, 0}, {RECT {0, 0, 64, 48}});
+    ASSERT_NE(dc, 0);
+    RECT r {2, 3, 50, 40};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ScreenShows({Patch {r, 0xFFFFFF}}));
+    zt::gdi::DeleteScreenDC(dc);
+    // An empty list of patches is an all black screen.
+    ASSERT_TRUE(ZtSetScreenSize(40, 30));
+    EXPECT_TRUE(ScreenShows({}));
+    // Growing back must not bring the old picture back.
+    ASSERT_TRUE(ZtSetScreenSize(64, 48));
+    EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST(Screen, SizeSettingRefusesSizesOutOfRange)
@@ -188,6 +327,14 @@
         EXPECT_EQ(GetPixel(dc, 0, y + 2), RGB(y * 10, 0, 0)) << y;
     EXPECT_EQ(ZtScreenPixel(4, 6), 0x000000u);
     EXPECT_EQ(ZtScreenPixel(4, 7), 0x0A0000u);
+    // The whole column: device row 1 keeps its 10 (row 0 is black), and the copy starts at row 2.
+    std::vector<Patch> column {Patch {RECT {4, 5, 5, 6}, 0x0A0000}};
+    for (int y = 0; y < 6; ++y) {
+        const auto top = static_cast<std::int16_t>(6 + y);
+        const auto bottom = static_cast<std::int16_t>(7 + y);
+        column.push_back(Patch {RECT {4, top, 5, bottom}, static_cast<std::uint32_t>(y * 10) << 16});
+    }
+    EXPECT_TRUE(ScreenShows(column));
     // The refusal must leave the DC alive, which the next two checks confirm.
     EXPECT_FALSE(DeleteDC(dc));  // window DCs go back through USER
     EXPECT_TRUE(zt::gdi::IsScreenDC(dc));
